The shared check behind the run-clear tests fails only when a program is refused or its tool path gouges. A run that leaves out part of its contour therefore passes as clear. The check should also fail, naming the wall, when the tool never passes the middle of a programmed wall.

expect_runs_clear has two ways to fail: run reports an error, or path_fault returns a fault, printed after "moved the". Neither asks whether the contour is cut. In contour_check.h, first_fault returns the first bad sample among the points it is given, and nothing for an empty list. path_fault probably passes it only the moves that were sent, so a wall that is silently dropped looks the same as a wall that is cut correctly.

Take a G41 contour with radius 3 and walls from (0, 0) to (20, 0) and from (20, 0) to (20, 30). If the centre only runs along y = 3 as far as (17, 3) and then leaves, each sample is at least 3 from both walls, so the present check passes. With the new check, the first wall's middle (10, 0) is exactly 3 from the path. The second wall's middle (20, 15) is about 12.4 from (17, 3), so missed_wall returns 2. If no move is sent after the lead-in, the point list is empty and missed_wall returns 1.

Comparing against the nearest point of a wall would be simpler, but in an inside corner the centre already stands one radius from the next wall before cutting it, as (17, 3) shows. The middle of the wall avoids that. I put the test in expect_runs_clear and not in path_fault, because a refused program legitimately stops partway and its path should still be judged only for gouges.

Sampling needs some tolerance. With a step of 0.02 and a radius of 0.5, the nearest sample may lie 0.01 along the wall from the ideal one, which adds about 0.0001 to the distance. That is well inside kAllowed, which is 1e-3. missed_wall leaves out the move to the offset start and the final G40 move, and it ignores Z. It assumes that the tool can reach the middle of each wall. That should hold for contours the tool fits, but must still be checked for any short wall between two inside corners.

@@ -150,7 +150,27 @@
     return "refused at line " + std::to_string(r.error_line + 1) + ": " + r.error->message;
   }
 
-  // The program runs with the tool centre clear of its walls.
+  // The first wall (counted from 1) whose middle the tool never passes at its
+  // radius, from the lead-in's offset start up to the last compensated move.
+  static std::optional<size_t> missed_wall(const Program& p, const Ran& r, double step) {
+    const size_t before = moves_in({r.calls.begin(), r.calls.begin() + r.comp_calls}).size();
+    const std::vector<SinkCall> all = moves_in(r.calls);
+    std::vector<V> points;
+    if (all.size() > before + 1) {
+      const V start{all[before].numbers[0], all[before].numbers[1]};
+      points = sample_moves(start, {all.begin() + before + 1, all.end() - 1}, step);
+    }
+    const std::vector<Element> walls = walls_of(p);
+    for (size_t i = 0; i < walls.size(); ++i) {
+      const V middle = walls[i].point_at(0.5);
+      if (std::none_of(points.begin(), points.end(),
+                       [&](V at) { return norm(at - middle) <= p.radius + kAllowed; }))
+        return i + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The program runs with the tool centre clear of its walls, past each one.
   void expect_runs_clear(const Program& p, double step = kStep) {
     SCOPED_TRACE(p.name);
     const Ran r = run(p);
@@ -158,6 +178,8 @@
       ADD_FAILURE() << r.listing << refusal(r);
       return;
     }
+    const auto missed = missed_wall(p, r, step);
+    EXPECT_FALSE(missed) << r.listing << "never passed the middle of wall " << missed.value_or(0);
     const auto fault = path_fault(p, r, step);
     EXPECT_FALSE(fault) << r.listing << "moved the " << fault.value_or("");
   }
